The redraw benchmarks always run with the default interval between event runs, so their timings cannot show how much of a view-mode redraw goes to pumping events. Add a view-mode redraw benchmark that varies this interval, and keep the existing benchmarks as they are.

FullRedraw builds a RedrawRig from the view size in bench.range(0) and times RenderScore, but it never touches the render context's EventSliceMs. That field controls how many milliseconds must pass before plain view lets pending events run again between score lines. 0 means before every line, and the default is 4. Both BM_FullRedrawView and BM_FullRedrawEdit therefore measure only the default, and anyone who wants to judge that choice has to change code by hand.

I give FullRedraw an eventSliceMs parameter that defaults to RenderContext::DefaultEventSliceMs, and I store it in the rig's context before the timed loop. The alternative is a separate function with its own copy of the loop, but then the two loops could drift apart and their numbers would stop being comparable. BM_FullRedrawView and BM_FullRedrawEdit keep calling with two arguments, so they write back the value the context already holds, and their names and arguments do not change. The new BM_FullRedrawSlice covers view mode only, because the interval applies to plain view. It takes the view size first, as FullRedraw already expects, and the interval second.

For example, BM_FullRedrawView/3 runs at 4 ms today, and no benchmark runs at any other interval. BM_FullRedrawSlice/3/0 renders at the same size but lets events run before every line, /3/4 repeats the default as a reference, and /3/1000 lets them run about once a second at most. The gap between the first and the last is roughly the cost of the pump and of whatever events it runs.

That gap may include a repaint left pending by ShowOnWindow after the previous iteration, so it should not be read as pure event-loop overhead. The rig's own preparation still uses the default interval, which does not matter because it happens before timing starts. The items and systems counters should match across the three intervals, which is a quick check that only the pumping differs. The comment at the top describes each benchmark's arguments, so it needs an entry for the new one.

@@ -5,6 +5,9 @@
 // generated 2048-line score with every kind of line.
 //
 //   BM_FullRedrawView/n, BM_FullRedrawEdit/n: one RenderScore at view size n.
+//   BM_FullRedrawSlice/n/ms: the view-mode render at size n that lets pending
+//   events run once ms milliseconds have passed since they last ran (0: before
+//   every line).
 //   BM_PaintVisible/p: painting a 1024x768 window's view of the drawn score at
 //   its top (0), middle (1) and end (2).
 #include <benchmark/benchmark.h>
@@ -138,8 +141,10 @@
     RenderContext rc{pic, labels, doc, edit, state, midi, pump, playback, chrome};
 };
 
-void FullRedraw(benchmark::State& bench, bool editMode) {
+void FullRedraw(benchmark::State& bench, bool editMode,
+                int eventSliceMs = RenderContext::DefaultEventSliceMs) {
     RedrawRig rig(static_cast<int>(bench.range(0)), editMode);
+    rig.rc.EventSliceMs = eventSliceMs;
     for (auto _ : bench) {
         RenderScore(rig.rc);
         // What the wiring does after every render: the window shows the result.
@@ -155,6 +160,18 @@
 
 BENCHMARK(BM_FullRedrawView)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawEdit)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// What letting events run costs a view-mode render: before every line, at the
+// program's own interval, and about once a second at most.
+void BM_FullRedrawSlice(benchmark::State& bench) {
+    FullRedraw(bench, false, static_cast<int>(bench.range(1)));
+}
+
+BENCHMARK(BM_FullRedrawSlice)
+    ->Args({3, 0})
+    ->Args({3, RenderContext::DefaultEventSliceMs})
+    ->Args({3, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // What one paint of the picture widget does for a window's worth of the
 // score at view size 3, scrolled to the top, the middle or the end.
